The idle helper test misreads threads whose context-switch counts cannot be read. If a thread ends between being listed and having its status read, the snapshot still holds it, nameless and with counts of -1, so a failure shows nonsense instead of saying that the thread ended. If the counts are unreadable in both snapshots, the thread passes as asleep although nothing was measured. An error while the thread list is being walked throws out of the test. Snapshots should hold only threads whose counts were really read, and listing errors should not throw. Cover an ended thread with a test case.

TakeSnapshot lists the task folder of a process, then opens each thread's status file. These are two separate steps, and a thread can end between them. The ifstream then yields no lines, the parsing loop never runs, and the counts keep the -1 they started with. The present code stores that entry under the thread's id anyway, so the snapshot claims a thread that is already gone.

An example shows the effect. Say thread 12 is called worker and has 7 voluntary and 2 involuntary switches in the first snapshot, and its status can no longer be read during the second. Today the second snapshot holds an entry for 12 with an empty name and -1 for both counts. Wakeups most likely subtracts the earlier counts from the later ones, which would report -8 and -3 switches for a nameless thread. The test fails either way, but the useful message is that worker ended.

The opposite case is worse, because it can hide a problem. If the counts are missing from a status file in both snapshots, -1 is compared with -1 and the thread looks as if nothing woke it. The ASSERT_GE on before.size() does not help, since such entries count towards the two it wants. With unreadable counts left out of the snapshot, a system that reports none gives a size of 0, and that existing assertion fails before the ten-second wait starts.

The listing has a related weakness. The directory_iterator is constructed with an error_code, which suggests that errors are meant to be tolerated, but the range-for advances it with operator++, which takes no error_code and throws filesystem_error. I advance it with increment(ignored) instead. On an error that makes the iterator equal to the end iterator, so the listing stops and the threads read so far are kept. A thread missing from a cut-short later snapshot should then be reported as ended, so the failure still surfaces, with a readable reason.

I considered handling -1 where the snapshots are compared, but that is the wrong place. The settling loop, the size assertion and the thread description all use the same Snapshot, and each would need its own rule for an entry that was never read. Leaving the entry out while reading gives them all the same meaning: a thread in the map has real counts. The condition asks for both counts, because a file with only one of them cannot show that a thread slept. I skip the thread before reading wchan, as there is no use for it by then.

One race remains harmless. A thread may end after its counts are read but before wchan is, which leaves wchan empty while the counts are valid. Keeping that entry is right, because the thread was alive when it was counted. Ending also requires the thread to run, so a later snapshot should show either changed counts or its absence.

Provoking the race with a real process would make a flaky test, so I split the reading from the choice of path. ReadTasks takes any folder laid out like /proc/<pid>/task, and TakeSnapshot(pid) keeps its signature and only builds the path, so its calls in the idle test stay as they are. TempFolder can write files below folders that it makes on the way, which is enough to build such a layout without starting the helper.

The new case writes threads 11 and 12 with counts 7 and 2, and checks that both are in the first snapshot with the right values for 11. It then removes the status file of 12 but keeps its folder, which is the state of a thread that was listed and then ended, and adds thread 13 with a name but no counts. The second snapshot must hold one thread, and Wakeups must return exactly "thread 12 (worker) ended\n". With the present reading, that snapshot would hold three. The idle test keeps its size bound of 2, and its comment now says that the bound also catches missing counts.

@@ -39,13 +39,15 @@
   return line;
 }
 
-Snapshot TakeSnapshot(pid_t pid) {
+// The threads in the folder `tasks`, laid out as /proc/<pid>/task. A thread whose counts cannot
+// be read is left out: it has ended since it was listed, or there is nothing to compare.
+Snapshot ReadTasks(const std::string& tasks) {
   Snapshot snapshot;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(tasks, ignored)) {
+  // An error while the folder is listed ends the listing; a range-for would throw.
+  for (std::filesystem::directory_iterator entry(tasks, ignored), end; entry != end; entry.increment(ignored)) {
     ThreadCounts counts;
-    std::ifstream status(entry.path() / "status");
+    std::ifstream status(entry->path() / "status");
     std::string line;
     while (std::getline(status, line)) {
       std::istringstream fields(line);
@@ -55,10 +57,15 @@
       if (key == "voluntary_ctxt_switches:") fields >> counts.voluntary;
       if (key == "nonvoluntary_ctxt_switches:") fields >> counts.involuntary;
     }
-    counts.wchan = FirstLine(entry.path() / "wchan");
-    snapshot[std::stoi(entry.path().filename())] = counts;
+    if (counts.voluntary < 0 || counts.involuntary < 0) continue;
+    counts.wchan = FirstLine(entry->path() / "wchan");
+    snapshot[std::stoi(entry->path().filename())] = counts;
   }
   return snapshot;
+}
+
+Snapshot TakeSnapshot(pid_t pid) {
+  return ReadTasks("/proc/" + std::to_string(pid) + "/task");
 }
 
 // A thread sanitizer's runtime has a thread of its own in every process, which sleeps in
@@ -102,6 +109,25 @@
   return out.str();
 }
 
+TEST(HelperIdle, AThreadWhoseCountsCannotBeReadIsNotInTheSnapshot) {
+  TempFolder tasks("helper-idle-tasks-");
+  ASSERT_TRUE(tasks.Made());
+  const std::string status = "Name:\tworker\nvoluntary_ctxt_switches:\t7\nnonvoluntary_ctxt_switches:\t2\n";
+  tasks.WriteFile("11/status", status);
+  tasks.WriteFile("12/status", status);
+  const Snapshot before = ReadTasks(tasks.Path());
+  ASSERT_EQ(before.size(), 2u) << Describe(before);
+  EXPECT_EQ(before.at(11).voluntary, 7);
+  EXPECT_EQ(before.at(11).involuntary, 2);
+
+  // Thread 12 is still listed but has ended; thread 13 reports no counts.
+  std::filesystem::remove(tasks / "12/status");
+  tasks.WriteFile("13/status", "Name:\tworker\n");
+  const Snapshot after = ReadTasks(tasks.Path());
+  EXPECT_EQ(after.size(), 1u) << Describe(after);
+  EXPECT_EQ(Wakeups(before, after), "thread 12 (worker) ended\n");
+}
+
 TEST(HelperIdle, NoThreadOfAnIdleHelperIsWokenInTenSeconds) {
   TempFolder scratch("helper-idle-");
 
@@ -124,6 +150,7 @@
     if (quiet) break;
   }
   // The helper runs its main thread, the exception handler's and the transport's at least.
+  // Only threads with readable counts are here, so this also fails where the system reports none.
   ASSERT_GE(before.size(), 2u) << Describe(before);
 
   std::this_thread::sleep_for(kIdleWindow);
